A recording loses sound whenever one write to the output file blocks for longer than the ring between the audio thread and the writer can bridge, about 12 seconds. Sleeping external disks and network folders can block that long, and the lost sound cannot be recovered afterwards. A recording should survive a stall of about three minutes with nothing missing. Memory use must stay bounded, and sound that exceeds the bound is still dropped and reported as today. The audio thread must not lock or allocate. It is acceptable that stopping after a stall waits until the saved-up sound is written.

Today writeUntilStopped does two jobs on one thread. It pops up to kWriterChunk samples from ring_, turns them into little-endian bytes, and passes them to file_.AppendRecordData. When that call blocks, nothing pops the ring until it returns. The ring is therefore the only storage that can bridge a stalled disk.

When the ring runs out, capture sees ring_.writable() < samples and adds the whole buffer to droppedFrames_. That is the right behaviour for the audio thread, which must not wait. The weakness is that it happens after roughly 12 seconds of stall, which is what the ring's declared size of 2^20 samples amounts to in 44100 Hz stereo.

A simple remedy would be a larger ring, but its size is a public constant, and code that fills or overflows the ring on purpose probably relies on it. The ring's storage also exists for the whole life of the Recorder, even when nobody records. I would rather leave the ring as a short bridge between the audio thread and ordinary threads, and put the long reserve behind it, where locks are harmless.

So I separate the two jobs. A collector thread empties the ring into a Backlog in memory, and the writer takes bytes from the Backlog and appends them to the file. A blocked append then holds up only the writer, while the collector keeps the ring nearly empty. The collector is started and joined inside writeUntilStopped, so it lives only as long as one recording and the class needs no new member.

I prefer to leave the appending on the existing writer thread and give the ring to the new thread, not the other way round. RecordFile expects one thread to own it during the recording, and that stays the writer. SpscRing allows one consumer, and that becomes the collector alone. The sequence of recordings is safe as well, because each collector is joined by its writer, and stop joins the writer before it returns.

The Backlog is a byte vector behind a mutex and a condition variable. The writer does not copy out of it. take swaps the filled vector with the writer's empty one under the lock, so the lock is released before any disk work begins. Both vectors reserve kBacklogBytes when the recording starts and neither grows past that, so the swap keeps both capacities and the stored sound causes no allocation later on.

I set kBacklogBytes to 32 MiB, which is 33554432 bytes. At 176400 bytes per second that is about 190 seconds. Two such buffers are reserved per recording, but with a healthy disk each holds only a few milliseconds of sound at a time, so on the usual systems most of those pages are probably never touched. The bound matters, because an unlimited queue behind a disk that never recovers would consume the machine's memory.

When the Backlog has no room for another full chunk, hasRoom returns false and the collector leaves the sound in the ring. The ring then fills, and capture drops buffers and counts them exactly as it does now. The collector must not take a full backlog for an empty ring, so it finishes only when stopping was seen, there was room, and the pop returned nothing. The order of reading the stop flag before popping is kept, since otherwise the last buffers could be missed.

Take a stall of 60 seconds, with the ring empty when it begins. The audio thread produces 5292000 samples in that time. Under the present code the ring accepts 1048576 of them and about 48 seconds of sound are dropped. With the backlog the same stall needs 10584000 bytes, which is well under 33554432, so nothing is dropped and the file receives all of it once the disk answers.

With a stall of 300 seconds the sound comes to 52920000 bytes. Backlog and ring together hold 35651584 bytes, about 202 seconds, so roughly 98 seconds are lost and reported, where today about 288 seconds would be lost. The failure is the same kind as before and only begins later. A single buffer larger than the whole ring is still refused by the unchanged check in capture, however empty the backlog is.

After a long stall the writer may receive tens of megabytes at once. I do not hand that to AppendRecordData in one call, because bytes that would pass the 4 GiB limit are refused as a unit, and a single huge append near the limit would throw away minutes that still fit. The writer therefore goes through the buffer in pieces of at most kWriterChunk * 2 bytes, the largest append made today. samplesWritten_ grows by n / 2 only for pieces the file accepted, and the first error is still the one that is kept.

The accounting in stop continues to work. samplesTaken_ is now assigned by the collector when it ends, and collector.join() makes that value safe to read before the writer itself finishes. A failed write does not stop the collector, so sound captured after the failure is still counted as taken and appears in lostFrames. One visible consequence is that stop may block longer after a stall, because writer_.join() now also waits for the backlog to reach the file. Cutting that wait short would discard the very sound this is meant to save. There is also one more thread that can fail to start: std::thread would then throw on the writer thread, where nobody can catch it. start already depends on a thread being available a moment earlier, so I accept that.

In the ordinary case little changes. The collector sleeps 5 milliseconds when it finds nothing, as the writer does now, and the writer waits on the condition variable instead of polling. The append under the lock converts at most one chunk, and the only other party that can wait for that lock is the writer. The audio thread touches neither the mutex nor the backlog.

A test should record a few minutes of a known pattern, pushed in buffers of varying size with short pauses, and compare every sample in the file, which pins order and completeness across the swaps. A second should stop right after the last capture and check that nothing is missing, and a third should confirm that a buffer larger than the ring is still reported as lost in full. The long stall itself needs a file system that can be made to block, so I would check that by hand, for example with a suspended network mount.

@@ -4,17 +4,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 namespace quom {
 
 namespace {
 
-// How long the writer sleeps when the ring is empty: short enough that the ring
-// never fills, long enough to cost nothing.
-constexpr auto kWriterPause = std::chrono::milliseconds(5);
-constexpr std::size_t kWriterChunk = 16384; // samples appended at once
+// How long the collector sleeps when the ring is empty or the backlog full: short
+// enough that the ring does not fill meanwhile, long enough to cost nothing.
+constexpr auto kCollectorPause = std::chrono::milliseconds(5);
+constexpr std::size_t kWriterChunk = 16384; // samples collected or appended at once
 constexpr std::size_t kConvertChunk = 512; // samples converted at once on the audio thread
+// The sound kept in memory while the disk stalls: about three minutes.
+constexpr std::size_t kBacklogBytes = std::size_t{32} << 20;
+
+// Sound taken from the ring that waits for the file, as the bytes the file stores.
+// The collector thread fills it and the writer thread empties it; the audio thread
+// never touches it. It does not grow past the storage reserved at the start.
+class Backlog {
+public:
+    Backlog() { bytes_.reserve(kBacklogBytes); }
+
+    // Collector: whether a whole chunk fits now (the writer can only make room).
+    bool hasRoom()
+    {
+        const std::lock_guard lock(mutex_);
+        return bytes_.size() + kWriterChunk * 2 <= kBacklogBytes;
+    }
+
+    // Collector: adds at most one chunk, after hasRoom has said that it fits.
+    void append(std::span<const std::int16_t> samples)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            for (const std::int16_t s : samples) {
+                const auto sample = static_cast<std::uint16_t>(s);
+                bytes_.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                bytes_.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+        }
+        changed_.notify_one();
+    }
+
+    // Collector: nothing more will be appended.
+    void close()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Writer: waits for sound and swaps all of it into out, whose own storage is used
+    // next. False once the backlog is closed and empty.
+    bool take(std::vector<std::uint8_t>& out)
+    {
+        out.clear();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !bytes_.empty(); });
+        bytes_.swap(out);
+        return !out.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> bytes_;
+    bool closed_ = false;
+};
+
+// Moves sound from the ring to the backlog until stop is set and the ring is empty,
+// then closes the backlog. Returns how many samples it took.
+std::uint64_t collectUntilStopped(
+    SpscRing<std::int16_t>& ring, const std::atomic<bool>& stop, Backlog& backlog)
+{
+    std::vector<std::int16_t> chunk(kWriterChunk);
+    std::uint64_t taken = 0;
+    for (;;) {
+        // Read before draining: once stopping is seen, nothing more enters the ring.
+        const bool stopping = stop.load(std::memory_order_acquire);
+        const bool room = backlog.hasRoom(); // without it the sound waits in the ring
+        const std::size_t n = room ? ring.pop(chunk.data(), chunk.size()) : 0;
+        if (n > 0) {
+            backlog.append(std::span(chunk.data(), n));
+            taken += n;
+        } else if (stopping && room) {
+            break;
+        } else {
+            std::this_thread::sleep_for(kCollectorPause);
+        }
+    }
+    backlog.close();
+    return taken;
+}
 
 } // namespace
 
@@ -85,7 +170,7 @@
     while (capturing_.load())
         std::this_thread::yield(); // at most the rest of one audio buffer
     stopWriter_.store(true, std::memory_order_release);
-    writer_.join();
+    writer_.join(); // returns once the backlog, too, has gone to the file
     const WriteResult closed = file_.CloseRecordFile(static_cast<std::uint32_t>(samplesWritten_ / 2));
     RecordingReport report{path_, droppedFrames_.load(std::memory_order_relaxed), writeError_};
     // A failed write can also take back data appended before it, still in the buffer.
@@ -100,6 +185,7 @@
     capturing_.store(true);
     if (recording_.load()) {
         const std::size_t samples = frames * 2;
+        // Behind a stalled disk the ring fills only after the writer's backlog has.
         if (ring_.writable() < samples) {
             droppedFrames_.fetch_add(frames, std::memory_order_relaxed);
         } else {
@@ -118,30 +204,27 @@
 
 void Recorder::writeUntilStopped()
 {
-    std::vector<std::int16_t> chunk(kWriterChunk);
-    std::vector<std::uint8_t> bytes(kWriterChunk * 2);
-    for (;;) {
-        // Read before draining: once stopping is seen, nothing more enters the ring.
-        const bool stopping = stopWriter_.load(std::memory_order_acquire);
-        const std::size_t n = ring_.pop(chunk.data(), chunk.size());
-        if (n > 0) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto sample = static_cast<std::uint16_t>(chunk[i]);
-                bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-            }
-            samplesTaken_ += n;
+    Backlog backlog;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBacklogBytes);
+    // An append can block for as long as the disk stalls, so another thread empties
+    // the ring meanwhile.
+    std::thread collector([this, &backlog] {
+        samplesTaken_ = collectUntilStopped(ring_, stopWriter_, backlog);
+    });
+    while (backlog.take(bytes)) {
+        // In chunks: an append the file refuses is lost whole.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t n = std::min(bytes.size() - done, kWriterChunk * 2);
             // Counted only once in the file: the frame count must match the data.
-            if (auto appended = file_.AppendRecordData(std::span(bytes.data(), n * 2)))
-                samplesWritten_ += n;
+            if (auto appended = file_.AppendRecordData(std::span(bytes.data() + done, n)))
+                samplesWritten_ += n / 2;
             else if (writeError_.empty())
                 writeError_ = std::move(appended.error);
-        } else if (stopping) {
-            return;
-        } else {
-            std::this_thread::sleep_for(kWriterPause);
-        }
-    }
+            done += n;
+        }
+    }
+    collector.join(); // samplesTaken_ is set from here on
 }
 
 } // namespace quom
